The window's kept splitter and file-list columns are not restored reliably. A splitter entry that is cut short can leave the splitter with no handle to drag or with the wrong orientation, even where the pane sizes are put back. A column entry that hides a column is accepted as it is. Closing a window that was never shown overwrites the kept pane sizes.

Only the pane sizes should come from the splitter entry. An entry that hides a pane or changes which columns can be seen should give way completely to the first-start layout, and an unshown window should leave the kept splitter entry alone.

The layout code promises that a value that no longer fits, a damaged entry included, gives way to the first-start layout. The splitter and the file list's columns only partly keep that promise. Both are stored as opaque byte arrays made by Qt's `saveState`, and both are judged by the result of `restoreState` plus, for the splitter, one look at the sizes. What has to be settled is what those byte arrays carry and what remains behind when one of them is refused.

For the splitter, `showEvent` remembers `splitter_->sizes()`, calls `restoreState(keptSplitter_)`, and calls `setSizes(fitted)` if that fails or a size is 0. However, `QSplitter::restoreState` applies more than sizes. It also sets whether children collapse, the handle width, opaque resizing and the orientation. `setSizes` undoes none of these, so a refused entry still leaves its other properties on the splitter.

The worse case is an entry that begins correctly and is then cut off. `restoreState` checks the marker and the version at the start and returns true without looking at the stream's status afterwards. The fields that are missing read as zero or false. The handle width becomes 0, and the orientation becomes a value that is neither horizontal nor vertical. The return value therefore cannot tell me that the entry is damaged.

Take a splitter with a handle 5 pixels wide and an entry that is cut off before its list of sizes. Under the present lines the sizes read as 0 where the panes can collapse, so `contains(0)` triggers and the fitted sizes are put back. The handle width stays at 0, though, and the user has nothing to grab. `SaveLayout` then writes that state out again, so the fault survives into the next run. If the cut comes just after the sizes 200 and 300, the present check may not object at all, because neither size needs to be 0.

The pane sizes are the only part of this entry that belongs to the user. The orientation, the handle width and the collapsing belong to the program or the desktop's style. I therefore take the splitter's own state before trying the kept one, read the sizes from the kept one if they are usable, restore the splitter's own state in either case, and set the chosen sizes last. For both cut-off entries, the orientation no longer matches the splitter's own, so the fitted sizes win and the handle is 5 pixels wide again. For a sound entry holding 200 and 300 in a window of the same size, the panes still get 200 and 300.

I considered checking each property and resetting it with its own setter. That means listing every property `restoreState` touches and keeping the list complete. Saving and restoring the state as a whole needs no such list, and it follows what the column code already does with `firstColumns`. The orientation still needs an explicit comparison, because sizes measured along another direction say nothing about these panes. The final `setSizes` is needed because restoring the splitter's own state brings back its earlier sizes as well.

One consequence is deliberate. If the style now gives a handle of another width than the one stored, the current width wins, and Qt spreads the difference of a few pixels over the panes. Today the old width would be forced onto the new style. The stored format does not change, so entries written by earlier runs are still read.

The columns already have the right fallback but too weak a test. `header->restoreState(columns)` returning true only means that Qt could read the entry, and a readable entry may still hide a section. With three columns and an entry that gives them 300, 0 and 80 because the middle one is hidden, the present lines accept it and the middle column is gone. A hidden section has no edge to drag, so the user cannot bring it back from the header. This is the same situation as a pane of size 0, which the splitter code already refuses.

I do not want to demand that every section has a width, because the program could hide a column on purpose, and such a rule would then throw away the user's widths at every start. Comparing the set of visible columns before and after restoring avoids that. In the example, the first-start header shows columns 0, 1 and 2, the restored one shows only 0 and 2, and `firstColumns` goes back in. An entry with 300, 60 and 80 shows the same three columns and is kept. The window probably offers no command to hide a column, but that still has to be checked, since such a choice would not survive a restart under this rule.

The third gap is in `SaveLayout`, which always writes `splitter_->saveState()`. The kept sizes are applied only at the first showing, when `splitterPlaced_` becomes true. A close request can reach a window that was never shown, and then the splitter still holds sizes from before that step. Writing them replaces the user's 200 and 300 with numbers nobody chose. Writing the entry only once `splitterPlaced_` is true leaves the settings file's value in place. I prefer that to writing `keptSplitter_` back, since the value is already there and an empty one would only create a useless entry.

The window's geometry, the window's state and the columns are still written in that case. `RestoreLayout` applies the kept columns directly, so they do not depend on the first showing. The function stays `const`, and the three private members it reads already exist, so nothing outside this file has to change.

Tests should start from a state made by `saveState` on a real splitter, cut it at several lengths, and check after the first showing that the orientation and handle width match a fresh window and that no pane has size 0. Another test should hide one section, store that header state and expect the first-start columns. A sound entry must still bring back the dragged pane sizes and column widths. Finally, closing an unshown window must leave the bytes under `Window/Splitter` exactly as they were.

@@ -1,13 +1,16 @@
 // The window's layout kept between runs: size, position and state, the splitter and the
 // file list's columns, in the user's settings file. A value that no longer fits (a
-// smaller or missing screen, a damaged entry) gives way to the first-start layout.
+// smaller or missing screen, a damaged entry) gives way to the first-start layout. Of the
+// splitter's entry only the pane sizes are taken: the rest of it is the program's to set.
 #include "ui/MainWindow.h"
 
 #include "ui/SetupGridView.h"
 #include "ui/UserSettings.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -26,6 +29,43 @@
 const QString kSplitterKey = QStringLiteral("Window/Splitter");
 const QString kColumnsKey = QStringLiteral("Window/FileListColumns");
 constexpr int kFileRowsAtFirstStart = 15;
+
+// The header's columns that can be seen, by their number in the model.
+QList<int> SeenColumns(const QHeaderView& header) {
+    QList<int> seen;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.sectionSize(column) > 0) {
+            seen.append(column);
+        }
+    }
+    return seen;
+}
+
+// Gives the header its kept columns, or leaves it as it is where they cannot be read or
+// would show other columns than now: a hidden column has no edge to drag it back by.
+void TakeKeptColumns(QHeaderView& header, const QByteArray& kept) {
+    const QByteArray firstColumns = header.saveState();
+    const QList<int> firstSeen = SeenColumns(header);
+    if (!header.restoreState(kept) || SeenColumns(header) != firstSeen) {
+        header.restoreState(firstColumns);
+    }
+}
+
+// Gives the splitter the pane sizes of a kept state. Such a state also carries the
+// orientation, the handle's width and whether panes collapse, and where it was cut short
+// these read as zeros without an error: the splitter always keeps its own. Sizes along
+// another orientation, or that hide a pane, are not taken.
+void TakeKeptPaneSizes(QSplitter& splitter, const QByteArray& kept) {
+    const QByteArray own = splitter.saveState();
+    const Qt::Orientation orientation = splitter.orientation();
+    QList<int> sizes = splitter.sizes();
+    if (splitter.restoreState(kept) && splitter.orientation() == orientation &&
+        !splitter.sizes().contains(0)) {
+        sizes = splitter.sizes();
+    }
+    splitter.restoreState(own);
+    splitter.setSizes(sizes);
+}
 
 // True when a good part of the window's title bar lies on a screen, so it can be grabbed.
 bool ReachableOnAScreen(const QRect& frame) {
@@ -76,13 +116,9 @@
     restoreState(settings.value(kStateKey).toByteArray());
     // The splitter's sizes only fit once the window has its size: see showEvent.
     keptSplitter_ = settings.value(kSplitterKey).toByteArray();
-    QHeaderView* header = fileListView_->header();
     const QByteArray columns = settings.value(kColumnsKey).toByteArray();
     if (!columns.isEmpty()) {
-        const QByteArray firstColumns = header->saveState();
-        if (!header->restoreState(columns)) {
-            header->restoreState(firstColumns);
-        }
+        TakeKeptColumns(*fileListView_->header(), columns);
     }
     // A new project is never sorted, whatever the last one was.
     ClearSortMark();
@@ -94,10 +130,7 @@
         splitterPlaced_ = true;
         FitGridToRows();
         if (!keptSplitter_.isEmpty()) {
-            const QList<int> fitted = splitter_->sizes();
-            if (!splitter_->restoreState(keptSplitter_) || splitter_->sizes().contains(0)) {
-                splitter_->setSizes(fitted);
-            }
+            TakeKeptPaneSizes(*splitter_, keptSplitter_);
         }
     }
 }
@@ -106,7 +139,11 @@
     QSettings settings = UserSettings();
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kStateKey, saveState());
-    settings.setValue(kSplitterKey, splitter_->saveState());
+    // A window that was never shown has not placed its splitter: the kept sizes, which it
+    // did not apply, stay as they are.
+    if (splitterPlaced_) {
+        settings.setValue(kSplitterKey, splitter_->saveState());
+    }
     settings.setValue(kColumnsKey, fileListView_->header()->saveState());
 }
 
